A resolution the application sets through FontSystem_setResolution before the font system has started is silently dropped, so text starts out sized for the wrong screen. The font system should start with the last resolution set while it did not exist, whatever the order of start-up.

The function installed for FontSystem_setResolution looks up FontSystem::instance() when it is called and does nothing if the result is null. The calls can therefore be installed early, but a resolution sent in that window is lost without a trace. fontStartup is FontSystem::Startup itself, so nothing at start-up could supply the lost value. vr2/main.cpp both fills the render entries and installs the application calls, so the two sides do meet in one program, and this file is where both are handed out.

I hold the width and height in this file while no instance exists, and fill fontStartup with a small function that runs FontSystem::Startup and then calls setResolution on the new instance. Doing this in makeFontSystem is the other obvious place, but there the object is probably not yet what instance() returns, and I would have to check that setResolution is safe at that point. After Startup, the call is the same one the application makes on a live font system. The font name map keeps its present behaviour: it arrives as a pointer, so holding it would mean copying the map or relying on the caller to keep it alive.

Take a call with 1920 and 1080 before start-up. Today the null check skips it, and the font system comes up with its own default, which is 800 by 600. With the change the pair is held, and fontStartup passes 1920 and 1080 to setResolution. If 1024 by 768 is sent first and 1920 by 1080 second, the second pair replaces the first. A call with 1920 and 1080 on a live font system still reaches setResolution directly, and it also clears any held pair, so an old value cannot resurface at a later start.

The held pair is used once. If Startup leaves no instance, the pair stays held for the next attempt, and the answer of Startup is returned unchanged in every case. The comment in FontSystem_loadBitmapFont says that both setters do nothing without a font system, so it has to be corrected. A test should set a resolution with no instance, call the fontStartup slot and check resolutionWidth() and resolutionHeight(). It should then shut down, start again without a new call, and expect the defaults. Code that calls FontSystem::Startup directly bypasses the slot and does not pick up the held pair.

@@ -14,8 +14,29 @@
 #include "model/text/luadebugrender.h"
 #include "render/upcalls.h"
 
+namespace {
+
+// The last resolution set while no font system existed; the next start takes it, once.
+struct HeldResolution {
+  bool set = false;
+  int width = 0, height = 0;
+};
+HeldResolution s_heldResolution;
+
+bool startFontSystem() {
+  const bool started = FontSystem::Startup();
+  FontSystem* fonts = FontSystem::instance();
+  if (fonts != nullptr && s_heldResolution.set) {
+    fonts->setResolution(s_heldResolution.width, s_heldResolution.height);
+    s_heldResolution.set = false;
+  }
+  return started;
+}
+
+}  // namespace
+
 void textFillUpCalls(RenderUpCalls& calls) {
-  calls.fontStartup = FontSystem::Startup;
+  calls.fontStartup = startFontSystem;
   calls.fontShutdown = FontSystem::Shutdown;
   calls.releaseDraw = [] { Draw_releaseInstance(); };
   calls.makeFontSystem = [] { return new FontSystem(); };
@@ -30,16 +51,18 @@
 void textInstallAppCalls() {
   AppSystemInstall<void(unsigned int, unsigned int)>(CallName::FontSystem_setResolution,
                                                       [](unsigned int width, unsigned int height) {
-                                                        if (FontSystem* fonts = FontSystem::instance())
-                                                          fonts->setResolution(static_cast<int>(width),
-                                                                               static_cast<int>(height));
+                                                        const int w = static_cast<int>(width);
+                                                        const int h = static_cast<int>(height);
+                                                        FontSystem* fonts = FontSystem::instance();
+                                                        s_heldResolution = {fonts == nullptr, w, h};
+                                                        if (fonts != nullptr) fonts->setResolution(w, h);
                                                       });
   AppSystemInstall<void(const FontNameMap*)>(CallName::FontSystem_setFontNameMap, [](const FontNameMap* map) {
     if (FontSystem* fonts = FontSystem::instance()) fonts->setFontNameMap(map);
   });
   AppSystemInstall<bool(const char*)>(CallName::FontSystem_loadBitmapFont, [](const char* name) {
-    // Without a font system the answer is false, the same as for a font that fails to load; the
-    // two setters above do nothing in that case.
+    // Without a font system the answer is false, the same as for a font that fails to load; in
+    // that case the resolution above is held for the start and the font name map is ignored.
     FontSystem* fonts = FontSystem::instance();
     return fonts != nullptr && fonts->loadBitmapFont(name);
   });
